The tests for the adapter info component are thin. They refuse no near miss of its class id, they read the version under a single spelling of getVersion, and they do not show that the version cannot be set. Please tighten them. Near misses of the id should be refused, the property should answer in any letter case with and without a version file, and operations it lacks, including setting the version, should raise 438 under its own class id. Please also cover two more version files: a leading CRLF, and a second line after a bare LF.

The adapter info component is small: it has a fixed class id and one property, getVersion, which gives the first line of adapter-version.txt or '2.4' where that file is missing. The present checks concentrate on the content of the file. They say little about how the component is found, how its property name is matched, and what it refuses.

In the list of refused class ids, the only entry from this component's package is java:com.korvel.k3impl.about.Other, which resembles the real id only in its prefix. The access id, by contrast, has an all-lowercase variant right below it. A host that compared the info id without regard to case would therefore pass today. I want three near misses there: the name in lowercase, the name with an extra letter at its end, and the id without its java: prefix. The contract of ComponentHost says that class ids are compared exactly, so each of them must give the same 429 text as its neighbours, with the directory named in it.

The second gap comes from VersionOf, which always asks for "getVersion". FileHost promises that operation names are matched without regard to case, but a test that goes through this helper cannot ask under another spelling. I give VersionOf a second parameter for the property name, with "getVersion" as its default. The calls that pass only the ErpFiles keep their meaning, and a new test can pass "GETVERSION". Building the host and the object again inside that test would also work, but it would repeat the body of the helper for no gain.

The new test asks under four spellings against two directories, one whose file holds "2.31\n" and one without a file. Under the present helper, the first directory can only be asked as getVersion and gives '2.31'. With the parameter, VersionOf(with, "GETVERSION") must give '2.31' as well, and VersionOf(without, "GETVERSION") must give '2.4'. Covering both directories matters because the fallback could be reached by a different path from the one that reads the file. Each expectation prints the spelling, so a failure says which one was not matched.

The table of file contents also leaves two forms open. Its CRLF case starts with "10", and its case with an empty first line uses a bare LF. The content "\r\n2.4" combines the two and must give ''; a reader that cut only at the LF would leave a stray CR in the text. The content "2.3\n2.4\n" has a non-empty first line that ends in a bare LF and is followed by another line. It must give '2.3', which excludes a reader that takes the whole file and strips only its last line end.

The last gap is what the component refuses. FileHost says that an operation which an object lacks raises 438 and that the source of every error is the class id. I pin this down with the names that belong to the session objects, kxiToolKit_getDefaultToolkit, createUserSession and addManager, and with two names close to the real one, getVersions and setVersion. Each is tried both with Get and with Call, since a component may answer the two separately.

Writing needs its own check, because getVersion is a name that the component does have. A Put of "2.31" must still raise 438 for getVersion, and a read afterwards must still give '2.4' in a directory without a version file. The second expectation makes sure that the refused write leaves no trace in the object.

I leave out a call of getVersion with a surplus argument. The contract suggests 450 for it, but whether the component accepts getVersion as a call at all still has to be checked, and I do not want a test that rests on a guess. No production code has to change, since every expectation follows from the documented behaviour of the host.

@@ -59,6 +59,9 @@
                               "NetListSelectionCriteria.NetListOther",
                               "netlistselectioncriteria.netlistin",
                               "java:com.korvel.k3impl.about.Other",
+                              "java:com.korvel.k3impl.about.adaptercomponentinfo",
+                              "java:com.korvel.k3impl.about.AdapterComponentInfos",
+                              "com.korvel.k3impl.about.AdapterComponentInfo",
                               "java:com.korvel.k3.kxi1.accessforcom"}) {
     EXPECT_EQ(CreationError(erp, classId), "429 Component can't create object: " + Text(classId) +
                                                " (the ERP files in " + erp.directory.path().string() +
@@ -96,11 +99,12 @@
   }
 }
 
-// A fresh host over the same directory is built, and the version is read as a property with Get.
-Text VersionOf(const ErpFiles& erp) {
+// A fresh host over the same directory is built, and the version is read as a property with Get, under the spelling
+// that the test asks for.
+Text VersionOf(const ErpFiles& erp, std::string_view property = "getVersion") {
   FileHost host(erp.directory.path());
   const Object info = host.Create("java:com.korvel.k3impl.about.AdapterComponentInfo");
-  return Shown(info.Get("getVersion"));
+  return Shown(info.Get(property));
 }
 
 // Only the first line is taken, without its CR or LF and untrimmed. An empty file, or one that
@@ -110,7 +114,7 @@
     const char* content;
     const char* version;
   } cases[] = {{"2.31\n", "'2.31'"}, {"10\r\n2.4\r\n", "'10'"}, {"2.3", "'2.3'"}, {" next \n", "' next '"}, {"", "''"},
-               {"\n2.4", "''"}};
+               {"\n2.4", "''"}, {"\r\n2.4", "''"}, {"2.3\n2.4\n", "'2.3'"}};
 
   for (const auto& [content, version] : cases) {
     ErpFiles erp;
@@ -124,6 +128,35 @@
   const ErpFiles erp;
 
   EXPECT_EQ(VersionOf(erp), "'2.4'");
+}
+
+// The property name matches in any case, whether the answer comes from the file or stands in for a missing one.
+TEST(AdapterComponentInfo, MatchesThePropertyNameInAnyCase) {
+  const ErpFiles without;
+  ErpFiles with;
+  with.directory.Write("adapter-version.txt", "2.31\n");
+
+  for (const char* property : {"getVersion", "getversion", "GETVERSION", "GetVersion"}) {
+    EXPECT_EQ(VersionOf(with, property), "'2.31'") << property;
+    EXPECT_EQ(VersionOf(without, property), "'2.4'") << property;
+  }
+}
+
+// The version can be read but not put, and a refused put leaves it as it was. The operations of the session objects
+// and names close to "getVersion" are lacking, as properties and as calls.
+TEST(AdapterComponentInfo, RaisesWhatItDoesNotHave) {
+  ErpFiles erp;
+  const Text id = "java:com.korvel.k3impl.about.AdapterComponentInfo";
+  const Object info = erp.host.Create(id);
+  const Text lacks = "438 Object doesn't support this property or method: ";
+
+  EXPECT_EQ(ErrorOf([&] { info.Put("getVersion", "2.31"); }), lacks + "getVersion (" + id + ")");
+  EXPECT_EQ(Shown(info.Get("getVersion")), "'2.4'");
+  for (const char* operation :
+       {"kxiToolKit_getDefaultToolkit", "createUserSession", "addManager", "getVersions", "setVersion"}) {
+    EXPECT_EQ(ErrorOf([&] { info.Get(operation); }), lacks + operation + " (" + id + ")");
+    EXPECT_EQ(ErrorOf([&] { info.Call(operation); }), lacks + operation + " (" + id + ")");
+  }
 }
 
 // A directory in place of the version file raises 75, here without a system reason in the message.
